The option parser tests check the values they get back but not whether the command line gave an option. A switch set to false or a text option repeating its default must still count as given, because it overrides a settings file. Cover that.

For each spelling of -p, the switch loop asserts the outcome, isOn("p") and the positional words. None of these shows whether the parser recorded that -p was on the command line. Switches have "false" as their default, so after "-p=false" the value is the same as when -p is absent. Only given() separates the two cases, and its header comment states the purpose: "-x=false" can override a file's "true". If the parser lost that mark, the present checks would still pass, yet a file's "true" would probably win over an explicit false.

The switch loop already walks every accepted spelling, so one more expectation there on given("p") covers the true and the false words alike. With "-p=false", the loop now learns only that the words parse, that isOn("p") is false and that "up" is the one positional word. With the extra expectation it also requires given("p") to be true, and a failure prints the word concerned. A second table of switch words would only repeat this one.

Text and list options need a case of their own. I parse "-migFileExtn=klvrn", "-migDir=", "-ignore", "audit", "up", "-d", "shop". The first option repeats its default, the second has an empty value, and the third takes its value from the next word. All three must count as given. The option d must not, because reading stops at "up" and "-d" is then a positional word. The option u never appears, so it must not count either. An empty command line must leave version not given.

given() has one overload that takes a row and one that takes a name, and the header says they mean the same. I compare them for every row of the table, so that a wrong name lookup shows up with the option's name in the message. I leave out unknown names, because the header does not say what given() returns for them. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,24 @@
   EXPECT_EQ(twice.options.value("d"), "two");
 }
 
+// An option given its default or an empty value still counts as given; one after the first
+// positional word does not.
+TEST(Options, GivenTellsWhatTheCommandLineSet) {
+  OptionParseResult r =
+      parse({"-migFileExtn=klvrn", "-migDir=", "-ignore", "audit", "up", "-d", "shop"});
+  ASSERT_EQ(r.outcome, Outcome::Parsed);
+  EXPECT_TRUE(r.options.given("migFileExtn"));
+  EXPECT_TRUE(r.options.given("migDir"));
+  EXPECT_TRUE(r.options.given("ignore"));
+  EXPECT_FALSE(r.options.given("d"));
+  EXPECT_FALSE(r.options.given("u"));
+  for (std::size_t row = 0; row < r.options.table().size(); ++row) {
+    std::string_view name = r.options.table()[row].name;
+    EXPECT_EQ(r.options.given(row), r.options.given(name)) << name;
+  }
+  EXPECT_FALSE(parse({}).options.given("version"));
+}
+
 TEST(Options, SwitchesTakeOnlyJoinedValues) {
   struct Case {
     const char* word;
@@ -71,6 +89,7 @@
     OptionParseResult r = parse({c.word, "up"});
     ASSERT_EQ(r.outcome, Outcome::Parsed) << c.word;
     EXPECT_EQ(r.options.isOn("p"), c.on) << c.word;
+    EXPECT_TRUE(r.options.given("p")) << c.word;  // switched off is not the same as left out
     EXPECT_EQ(r.options.positional, Words{"up"}) << c.word;
   }
   EXPECT_FALSE(parse({}).options.isOn("version"));
